Tone and Chord lose accuracy as a clip goes on. The sine phase is computed in 32-bit float and grows with the sample index, so late samples of a long clip land noticeably off the curve, which adds noise to background music and long chimes. The same synthesis and fade code also exists twice, so any correction has to be made twice. Sine clips should be as accurate at the end as at the start, and all generated clips should be built by one shared piece of code. Lengths, fades, loudness, noise values and silence must stay as they are.

Tone and Chord both compute each sample as the sine of `2 * kPi * f * static_cast<float>(i) / kSampleRate`. Every operand in that expression is a float or gets converted to one, so the whole phase is a 32-bit value. The phase is never wrapped. It starts at zero and keeps growing until the last sample, and a float spaces its values more coarsely the larger they get. The error is therefore invisible in a short beep and increases steadily in a long clip.

One case the program really has is a chord of 10.5 seconds whose highest note is 523 Hz. Near its end the phase is about 34,400 radians, and above 32,768 neighbouring floats are 1/256 radian apart. The note should advance by about 0.149 radians per sample, so each step is rounded to a grid that is a visible fraction of the step itself. The product is also rounded once before the division, which adds an error of similar size.

A 60 second Tone at 441 Hz with amplitude 0.5 is easy to check by hand, because at 22,050 samples per second one period is exactly 50 samples. Sample 1,300,000 is the start of period 26,000, so its value should be 0. With plain single-precision arithmetic the present expression gives a phase of 163,362.8125, while the true phase is about 163,362.8180. The sample comes out near -0.0027 instead of 0.

The next sample shows the unevenness better. Its phase rounds to 163,362.953125, so the wave moves by 0.140625 radians where it should move by about 0.1257. Other steps are too short in the same way. These uneven steps are heard as a faint noise on top of the tone, and it gets stronger as the clip plays.

The cure is to remove whole periods before the value is narrowed to a float. I compute the position in turns as a double, `frequencyHz * i / kSampleRate`, subtract its floor, and only then convert the remaining fraction to float and multiply by `2 * kPi`. The argument of `std::sin` then always lies between 0 and about 6.28, where floats are less than a millionth apart. For the sample above, 441 times 1,300,000 divided by 22,050 is exactly 26,000, the fraction is 0 and the sample is 0.

The double is more than precise enough for this. A float frequency has 24 significant bits, so its product with the sample index is exact as long as the index stays below 2 to the power 29, which is more than six hours of sound. Only the division rounds, and the error that leaves is far below what the final float sample can hold.

I considered two smaller corrections. Switching the existing expression to double would help, but the phase would still grow and `kPi` would still be a float constant, so its own error would be multiplied by the full phase. Working in turns means `kPi` only ever multiplies a number up to 1. A running phase that adds a fixed step per sample would be cheaper, but it accumulates the rounding of every addition, and that is the same kind of drift I want to remove.

Either correction would also have to be written twice. Tone and Chord carry the same fade computation, the same two ramp conditions and the same sine expression, and the comments that explain the fade stand only in Tone. Noise and Silence then repeat the final step of turning samples into a registered clip. I would rather have one small class, `Synth`, that holds the samples of a clip in the making and offers mixing a sine, mixing noise, fading the ends and finishing the clip.

With that class, Tone is one sine plus the fade, and Chord is one sine per frequency plus the fade. Chord keeps its own calculation of `each`, because sharing the amplitude between notes is a decision about chords and not about sines. An empty frequency list still gives silence, since no sine is mixed into a buffer that starts at zero.

The fade can be simpler as a separate pass. Today every sample tests whether it lies in the first or the last ramp. A loop over the ramp alone can scale sample `i` and sample `n - 1 - i` by the same factor `i / fade`, which is what the two present conditions work out to. Because `fade` is at most half of the samples, the two ends never meet. For four samples the fade is two long and the gains are 0, 0.5, 0.5 and 0, both before and after. With zero or one sample the fade length is 0 and the loop does nothing.

Noise must not change, because a seed is a promise of the same samples. The generator is still built from the caller's seed, still draws once per sample in order with the same bounds, and each draw is added to a sample that is zero. I also leave Noise without a fade, as it is now. The program has a cabinet static sound that appears to be looped, and a dip at every repeat would probably be noticeable there.

In Chord the order of the arithmetic changes slightly: each sine is scaled before it is summed, where today the sum is scaled afterwards. That can move a sample in its last bit or so, which is negligible beside the phase error being removed. The limit still holds up to rounding, since every note contributes at most `each`. The buffer is walked once per note, which does the same number of sine calls as today. The double division and the floor add some cost per sample, and I accept that for clips that are generated in advance.

On the include side, `std::min` is used today with only `<cmath>` and `<map>` among the standard headers at the top, so it depends on another header bringing in `<algorithm>`. As the fade keeps using it, I include `<algorithm>` directly, together with `<utility>` and `<vector>` for the new class. Nothing about the public functions changes: signatures, clip lengths and registration by name stay as callers know them.

A test should pin down the late samples first: a 60 second Tone at 441 Hz should have sample 1,300,000 within 1e-5 of zero, and samples 50 apart in its unfaded part should agree within a similar tolerance. The present code fails the first check by a wide margin. Beyond that, I would check that the first and last samples of a Tone are 0, that a Chord with one frequency equals the Tone of that frequency, that an empty Chord is silent, and that two Noise clips with the same seed match sample for sample.

@@ -1,7 +1,10 @@
 #include "platform/media/placeholders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/media/material.h"
@@ -41,6 +44,54 @@
   return texture;
 }
 
+// The samples of one clip while it is being made: mono, at kSampleRate, silent at first. Sounds are
+// mixed in one after another, then Finish turns the result into a clip.
+class Synth {
+ public:
+  explicit Synth(double seconds) : samples_(SampleCount(seconds)) {}
+
+  void AddSine(float frequencyHz, float amplitude) {
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      // The phase is counted in turns, as a double, and whole turns are dropped before it becomes a
+      // float. A float phase that grew with i would get coarser towards the end of a long clip,
+      // which is heard as noise.
+      const double turns = static_cast<double>(frequencyHz) * static_cast<double>(i) / kSampleRate;
+      const float turn = static_cast<float>(turns - std::floor(turns));
+      samples_[i] += amplitude * std::sin(2 * kPi * turn);
+    }
+  }
+
+  void AddNoise(float amplitude, uint64_t seed) {
+    // The generator is local and seeded by the caller, so the same seed, length and amplitude give
+    // the same noise.
+    Random random(seed);
+    for (float& s : samples_)
+      s += random.Range(-amplitude, amplitude);
+  }
+
+  // Fades the clip in and out, because a wave cut off abruptly is heard as a click.
+  void FadeEnds() {
+    const size_t n = samples_.size();
+    // The fade lasts 1/200 s, or 5 ms, at each end. Limiting it to half the samples keeps the two
+    // ramps from overlapping in very short clips.
+    const size_t fade = std::min(n / 2, static_cast<size_t>(kSampleRate / 200));
+    for (size_t i = 0; i < fade; ++i) {
+      // The ramps mirror each other, so the last sample gets gain 0, just as the first does.
+      const float gain = static_cast<float>(i) / static_cast<float>(fade);
+      samples_[i] *= gain;
+      samples_[n - 1 - i] *= gain;
+    }
+  }
+
+  // Registers the clip under its name. The samples move into it, so this is the last call.
+  std::shared_ptr<AudioClip> Finish(std::string name) {
+    return Keep(AudioClip::FromSamples(std::move(name), std::move(samples_), kSampleRate));
+  }
+
+ private:
+  std::vector<float> samples_;
+};
+
 uint8_t Byte(float v) {
   // Clamped first so that the result fits a byte. 0.5 gives 127.5, which rounds to 128.
   return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.0f));
@@ -63,32 +114,17 @@
 
 std::shared_ptr<AudioClip> Tone(std::string name, double seconds, float frequencyHz,
                                 float amplitude) {
-  const size_t n = SampleCount(seconds);
-  std::vector<float> samples(n);
-  // The fade lasts 1/200 s, or 5 ms, at each end, because a wave cut off abruptly is heard as a
-  // click. Limiting it to half the samples keeps the two ramps from overlapping in very short
-  // tones.
-  const size_t fade = std::min(n / 2, static_cast<size_t>(kSampleRate / 200));
-  for (size_t i = 0; i < n; ++i) {
-    float gain = amplitude;
-    if (fade > 0 && i < fade) gain *= static_cast<float>(i) / static_cast<float>(fade);
-    // n - 1 - i counts the samples still to come, so the last one gets gain 0, just as the first
-    // does.
-    if (fade > 0 && n - 1 - i < fade)
-      gain *= static_cast<float>(n - 1 - i) / static_cast<float>(fade);
-    samples[i] = gain * std::sin(2 * kPi * frequencyHz * static_cast<float>(i) / kSampleRate);
-  }
-  return Keep(AudioClip::FromSamples(std::move(name), std::move(samples), kSampleRate));
+  Synth synth(seconds);
+  synth.AddSine(frequencyHz, amplitude);
+  synth.FadeEnds();
+  return synth.Finish(std::move(name));
 }
 
 std::shared_ptr<AudioClip> Noise(std::string name, double seconds, float amplitude, uint64_t seed) {
-  // The generator is local and seeded by the caller, so the same seed, length and amplitude give
-  // the same noise.
-  Random random(seed);
-  std::vector<float> samples(SampleCount(seconds));
-  for (float& s : samples)
-    s = random.Range(-amplitude, amplitude);
-  return Keep(AudioClip::FromSamples(std::move(name), std::move(samples), kSampleRate));
+  // Not faded, unlike the sines, so that noise played in a loop has no dip where it repeats.
+  Synth synth(seconds);
+  synth.AddNoise(amplitude, seed);
+  return synth.Finish(std::move(name));
 }
 
 std::shared_ptr<AudioClip> KeepClip(std::shared_ptr<AudioClip> clip) {
@@ -97,30 +133,20 @@
 
 std::shared_ptr<AudioClip> Chord(std::string name, double seconds,
                                  std::initializer_list<float> frequenciesHz, float amplitude) {
-  const size_t n = SampleCount(seconds);
-  std::vector<float> samples(n);
-  const size_t fade = std::min(n / 2, static_cast<size_t>(kSampleRate / 200));
+  Synth synth(seconds);
   // The amplitude is shared out so that the sum cannot exceed it: three notes at 0.6 get 0.2 each.
   // An empty list gives silence and avoids a division by zero.
   const float each = frequenciesHz.size() > 0 ? amplitude / static_cast<float>(frequenciesHz.size())
                                               : 0.0f;
-  for (size_t i = 0; i < n; ++i) {
-    float gain = each;
-    if (fade > 0 && i < fade) gain *= static_cast<float>(i) / static_cast<float>(fade);
-    if (fade > 0 && n - 1 - i < fade)
-      gain *= static_cast<float>(n - 1 - i) / static_cast<float>(fade);
-    float v = 0;
-    for (float f : frequenciesHz)
-      v += std::sin(2 * kPi * f * static_cast<float>(i) / kSampleRate);
-    samples[i] = gain * v;
-  }
-  return Keep(AudioClip::FromSamples(std::move(name), std::move(samples), kSampleRate));
+  for (float f : frequenciesHz)
+    synth.AddSine(f, each);
+  synth.FadeEnds();
+  return synth.Finish(std::move(name));
 }
 
 std::shared_ptr<AudioClip> Silence(std::string name, double seconds) {
-  // A vector built from a count alone is filled with zeros, which is the silence.
-  return Keep(AudioClip::FromSamples(std::move(name), std::vector<float>(SampleCount(seconds)),
-                                     kSampleRate));
+  // A synth with nothing mixed in holds only zeros, which is the silence.
+  return Synth(seconds).Finish(std::move(name));
 }
 
 std::shared_ptr<Texture> SolidTexture(std::string name, int width, int height, Color color) {
